The webhook tests count the deliveries of a meeting sent by hand, but they never look at what those deliveries contain. A manual send could carry a bad signature, the wrong meeting, no summary, or no appointment and attendees without a test noticing. The tests should pin down that content for a summarized meeting and for one linked to an appointment, because receivers act on it.

The auto-send test ends on two counts: one delivery at `by_hand` and two at `automatic`. These counts show which endpoints were served, and the comment above them explains how they separate the automatic send from the manual one. They say nothing about the bodies. The appointment test has a similar gap: its loop checks `attendeeNames` and `hostEmail` for each case, but those deliveries probably all come from the stored-summary hook, so a send by hand is not covered there.

The gap matters because the two routes can differ. `dispatch_meeting` takes an optional context from its caller, and it is documented to add the appointment and attendees from the meeting's stored calendar link. The hook and the `webhook_dispatch_meeting` command probably prepare that context separately, so a fault in the command's path would not show in the hook's deliveries. Suppose a manual send reaches `by_hand` once, but with an empty `markdown`. The present lines see counts of 1 and 2 and pass. With the new checks, the comparison with `## Done` fails and prints the body.

In the auto-send test I read the newest delivery at both receivers. At `automatic` the first of the two is the automatic one, so `received().back()` is the manual one. At `by_hand` there is only one. Each receiver checks the signature under its own secret, so `signature_valid` at both also shows that the endpoints are not signed with each other's secret. Since `back()` on an empty vector is undefined, the two counts have to become fatal assertions. The expected values stay the same, and a wrong count now stops the test before the content is read.

In the appointment test I send `m-apt` by hand after the loop, when the receiver already holds `sent` deliveries. The command answers once its deliveries are done, so no polling is needed: the count must be `sent + 1`, and the new delivery is at index `sent`. With four cases in the loop, that means a count of 5 and index 4. The payload must name `apt-7` and the attendees `Ann` and `Bo Li`. If the command dropped the stored link, `appointmentId` would be null. The present lines cannot detect that, while the new comparison fails.

I considered running every case of the loop through both routes, but I prefer the single linked meeting. It is the case where lost data would show, and the loop keeps its simple running total. I also leave `hostEmail` out of the manual check, because its value depends on the context the command supplies, and that would still have to be checked. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -150,8 +150,17 @@
   // The exact counts also cover the automatic send: one delivery here means that the stored
   // summary did not reach this endpoint, and the two at the other are one automatic and one by
   // hand.
-  EXPECT_EQ(by_hand.count(), 1u);
-  EXPECT_EQ(automatic.count(), 2u);
+  ASSERT_EQ(by_hand.count(), 1u);
+  ASSERT_EQ(automatic.count(), 2u);
+
+  // The newest delivery at each receiver is the one sent by hand. It carries the same meeting and
+  // summary as an automatic one, signed with the secret of the endpoint it went to.
+  for (const auto& manual : {by_hand.received().back(), automatic.received().back()}) {
+    EXPECT_TRUE(manual.signature_valid) << manual.body;
+    const json sent_by_hand = json::parse(manual.body);
+    EXPECT_EQ(sent_by_hand["meeting"]["id"], "m-done") << manual.body;
+    EXPECT_EQ(sent_by_hand["summary"]["markdown"], "## Done") << manual.body;
+  }
 }
 
 // The payload tells the receiver which appointment the meeting belongs to and who attended, from
@@ -197,6 +206,19 @@
     EXPECT_EQ(payload["vantiro"]["attendeeNames"], c.attendees) << c.meeting;
     EXPECT_EQ(payload["vantiro"]["hostEmail"], nullptr) << "no account is connected";
   }
+
+  // A send by hand names only the meeting, so the appointment and the attendees must come from the
+  // stored link here too. The command answers after its deliveries, so there is nothing to wait for,
+  // and the new delivery follows the ones counted above.
+  json all = invoke_ok("webhook_dispatch_meeting", {{"meetingId", "m-apt"}});
+  ASSERT_EQ(all["results"].size(), 1u);
+  ASSERT_EQ(receiver.count(), sent + 1);
+  const auto manual = receiver.received()[sent];
+  EXPECT_TRUE(manual.signature_valid);
+  const json sent_by_hand = json::parse(manual.body);
+  EXPECT_EQ(sent_by_hand["meeting"]["id"], "m-apt");
+  EXPECT_EQ(sent_by_hand["vantiro"]["appointmentId"], "apt-7");
+  EXPECT_EQ(sent_by_hand["vantiro"]["attendeeNames"], json::array({"Ann", "Bo Li"}));
 }
 
 }  // namespace
